The 200-balloon frame benchmark carries on even when the spawner refuses some of the initial balloons, so it times a thinner scene than its name promises and looks faster than it should. An incomplete fill should fail the benchmark with an error giving the count.

The fill loop calls `spawner->SpawnNext()` once per balloon and throws the result away. `SpawnNext` returns false when a spawn is refused, for example when no spawn position is available or when the spawner's settings are invalid. A refusal is logged by the spawner, but the benchmark goes straight on to `RunFrames(2)` and the sweep. Fewer balloons mean fewer colliders and handlers, so the time per frame probably drops, and a broken setup passes for an improvement.

I count the calls that return true and compare the total with `kBalloons`. On a mismatch I call `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and return before the measured part. An assert would vanish in a release build, which is where benchmarks normally run. Comparing `LiveSpawnedObjectCount()` after the settling frames is another option, but that count also depends on what happens to the balloons during those frames, whereas the return values describe exactly the fill. I let the loop finish instead of stopping at the first refusal, so the message carries the full count.

The early return needs care because `Physics2D` settings are process-wide and outlive scenes. I therefore call `ResetSettings()` before returning, so a failed run leaves nothing behind for another benchmark in the same process. The message is built as a `std::string`, which needs `<string>`, and is passed through `c_str()` so that it suits library versions taking either a C string or a `std::string`.

If `SpawnNext` accepts 180 of the 200 calls, the present lines go on to run frames with 180 balloons. With the check, the run ends with "only 180 of 200 balloons spawned" and no frame is timed. If all 200 calls succeed, the comparison passes and the same `RunFrames(2)` follows. The fill happens before any timing, so the counting adds nothing to the measured frames. To exercise the failure by hand, it should be enough to give the spawner fewer positions than balloons while it samples positions without replacement.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,7 +150,20 @@
     // below depend on that having happened.
     test.LoadScene([&](engine::Scene& scene) { Build(scene, channel, hands, ticks, spawner); });
     test.RunFrames(1);
-    for (int i = 0; i < kBalloons; ++i) spawner->SpawnNext();
+    int filled = 0;
+    for (int i = 0; i < kBalloons; ++i) {
+        if (spawner->SpawnNext()) ++filled;
+    }
+    // A refused spawn leaves a thinner scene, whose frames would look faster than they should, so
+    // an incomplete fill is an error and not a result.
+    if (filled != kBalloons) {
+        const std::string message =
+            "only " + std::to_string(filled) + " of " + std::to_string(kBalloons) + " balloons spawned";
+        state.SkipWithError(message.c_str());
+        // This way out skips the reset at the end, and the settings outlive the scene.
+        engine::Physics2D::ResetSettings();
+        return;
+    }
     test.RunFrames(2);
     int frame = 0;
     const auto sweep = [&] {
